When a test fails because System V objects are left behind, the failure text gives only each object's id and key. That does not tell whether the test's own process leaked the object or another suite on the machine is holding it. For shared-memory segments that still exist, the text should also give the size, the number of attachments and the creating pid, and should say whether that pid is this process, another live one or not found. For semaphore sets that still exist, it should give the semaphore count and the owner's uid. Which objects count as leaked must not change.

The failure text for leftover IPC objects comes from `describe(const IpcObjects&)`. It rereads both tables and prints each id followed by either its key or "(gone)". A key rarely helps with the question that follows a failed check, namely who left the object there. The tables cover the whole machine, so a segment that appears after the baseline may come from the code under test or from an unrelated suite running at the same time. The frames end-to-end test streams exactly this text when `ipcAddedSince` returns something, so the text is the natural place for the answer.

The information is already being read and then dropped. `ipcTable` walks every column that the header names, but it keeps only the id and the value under "key". In the shm table the kernel also prints `size`, `nattch` and `cpid`, and in the sem table it prints `nsems` and `uid`. The parser therefore needs no new source of data. It only has to stop discarding the fields that it has just split.

I make `ipcTable` return a whole row per id, as a map from column name to value. The alternative is a struct with named members for size, creator and so on, but the two tables have different columns, so half of its members would be meaningless for each kind. Matching by header name is already how the parser finds the id and the key, and a row keyed by the same names extends that idea. The values stay strings because they are only printed, so no further numeric conversion can fail.

Take the header "key shmid perms size cpid lpid nattch" and the line "1234 32768 600 4096 77 77 0". Today the parser keeps id 32768 with "1234", and the description reads "segments: 32768 key 1234; semaphore sets:". With whole rows, and with pid 77 no longer present, it reads "segments: 32768 key 1234 [size 4096, nattch 0, cpid 77 (not found)]; semaphore sets:". A reader sees at once that nobody is attached and that the creator has gone, which points to a real leak and not to a suite still at work.

A bare pid is of little use by the time someone reads a log, so I resolve it while the text is being built. If it equals `getpid()`, the text says "(this process)", which is the most important case because it points straight at the code under test. Otherwise I read the name from `/proc/<pid>/comm`. If that yields nothing, the text says "(not found)". I avoid the word "exited" because a creator in another pid namespace can show up as pid 0, and such a process may well be alive. Pids are also reused, so a name can belong to a later process. That is acceptable for a hint in a failure message, and a comment says so.

Semaphore sets cannot get the same treatment, because their table has no creator pid column. The nearest useful facts are how many semaphores the set holds and which user owns it. With the header "key semid perms nsems uid" and the line "55 3 600 1 1000", the output goes from " 3 key 55" to " 3 key 55 [nsems 1, uid 1000]". I do not try to derive a pid for semaphores by some other route, since a guess here would mislead more than it helps.

The layout needs some care, because objects are separated only by a space. Several loose name and value pairs after each key would make it hard to see where the next id begins. I keep the id and "key ..." as they are and put the additional facts in square brackets after them. A column that the header does not contain is left out, and if none of the requested ones exist there are no brackets at all. An object that has vanished since it was counted still prints "(gone)", with no details after it.

The comparison against a baseline must not shift. `idsOf` takes only the keys of the map, so changing the mapped type from a string to a row alters its parameter and nothing in its loop. A line whose id stays at -1 is still skipped. The cost is a few more small strings per object on each read of the tables, which is negligible for something that tests poll at intervals.

The declaration of this `describe` overload keeps its signature, so callers compile as before. Its comment in the header speaks only of the keys of objects that still exist. That stays correct but is now incomplete, and it can be extended separately. I should still check that no test compares the complete text, although its stated purpose is failure messages, so that is probably not the case.

A test should create a private segment of a known size, pass its id to `describe`, and expect the key, that size and "(this process)" in the text. After the segment is removed, the same call should give "(gone)" without brackets. A second case can create a one-semaphore set and expect "nsems 1". A segment created by a child that has exited and been reaped would cover "(not found)", although pid reuse makes that case slightly less certain than the others.

@@ -7,6 +7,7 @@
 #include "processresources.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -42,8 +43,11 @@
     return count - 1;  // the directory stream's own descriptor
 }
 
-// Id and key of every object listed in /proc/sysvipc/<kind>, by the table's own header.
-std::map<long, std::string> ipcTable(const std::string& kind, const std::string& idColumn) {
+// One object's line in a /proc/sysvipc table: column name to value, both as the kernel prints them.
+using IpcRow = std::map<std::string, std::string>;
+
+// Id and row of every object listed in /proc/sysvipc/<kind>, by the table's own header.
+std::map<long, IpcRow> ipcTable(const std::string& kind, const std::string& idColumn) {
     std::ifstream table("/proc/sysvipc/" + kind);
     std::string header;
     std::getline(table, header);
@@ -51,28 +55,27 @@
     std::vector<std::string> columns;
     for (std::string name; names >> name;)
         columns.push_back(name);
-    std::map<long, std::string> objects;
+    std::map<long, IpcRow> objects;
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         long id = -1;
-        std::string key;
+        IpcRow row;
         std::string value;
         // Columns are matched by the header's names, not by position: under the header "key shmid
-        // ..." the line "1234 32768 ..." gives id 32768 with key "1234". A line without the id
-        // column keeps id -1 and is skipped.
+        // ..." the line "1234 32768 ..." gives id 32768 with "1234" under "key" in its row. A line
+        // without the id column keeps id -1 and is skipped.
         for (size_t i = 0; i < columns.size() && fields >> value; ++i) {
             if (columns[i] == idColumn)
                 id = std::stol(value);
-            else if (columns[i] == "key")
-                key = value;
+            row[columns[i]] = value;
         }
         if (id >= 0)
-            objects[id] = key;
+            objects[id] = row;
     }
     return objects;
 }
 
-std::set<long> idsOf(const std::map<long, std::string>& table) {
+std::set<long> idsOf(const std::map<long, IpcRow>& table) {
     std::set<long> ids;
     for (const auto& entry : table)
         ids.insert(entry.first);
@@ -85,6 +88,38 @@
         if (!baseline.count(id))
             added.insert(id);
     return added;
+}
+
+// Who has the pid of an object's creator now: "(this process)", the process's name, or
+// "(not found)". A pid may have been reused since, so the name is only a hint.
+std::string creatorText(const std::string& pid) {
+    if (pid == std::to_string(::getpid()))
+        return "(this process)";
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "(not found)";
+    return "(" + name + ")";
+}
+
+// " key 1234 [size 4096, ...]" with the given columns of the object's row, leaving out those the
+// table does not have, or " (gone)" when the table no longer lists the object.
+std::string objectText(const std::map<long, IpcRow>& table, long id,
+                       const std::vector<std::string>& columns) {
+    const auto object = table.find(id);
+    if (object == table.end())
+        return " (gone)";
+    IpcRow row = object->second;
+    std::string details;
+    for (const std::string& column : columns) {
+        const auto cell = row.find(column);
+        if (cell == row.end())
+            continue;
+        details += (details.empty() ? "" : ", ") + column + " " + cell->second;
+        if (column == "cpid")
+            details += " " + creatorText(cell->second);
+    }
+    return " key " + row["key"] + (details.empty() ? "" : " [" + details + "]");
 }
 
 }  // namespace
@@ -151,16 +186,16 @@
 
 std::string describe(const IpcObjects& objects) {
     // The tables are read again here, so an object removed since it was counted prints as "(gone)"
-    // instead of a key.
+    // instead of a key and details. The kernel lists a creator's pid for segments only.
     const auto segments = ipcTable("shm", "shmid");
     const auto semaphores = ipcTable("sem", "semid");
     std::ostringstream out;
     out << "segments:";
     for (long id : objects.segments)
-        out << " " << id << (segments.count(id) ? " key " + segments.at(id) : " (gone)");
+        out << " " << id << objectText(segments, id, {"size", "nattch", "cpid"});
     out << "; semaphore sets:";
     for (long id : objects.semaphores)
-        out << " " << id << (semaphores.count(id) ? " key " + semaphores.at(id) : " (gone)");
+        out << " " << id << objectText(semaphores, id, {"nsems", "uid"});
     return out.str();
 }
 
